The timeline import benchmark does too much inside the round loop in main. Setting up the track, driving the event loop, collecting the gaps and printing the figures are all interleaved there. The rule for reading a positional argument is written out four times, the nanosecond-to-second conversion of a running timer twice, and the import/floor ratio is computed twice per round. Please separate measuring an import from reporting it, and state each of these rules once, so the measurement can be read and changed safely. Arguments, defaults, measured quantities and printed text must stay as they are.

The round loop in main carries two jobs at once. It measures an import, which needs a temporary folder, a track, two elapsed timers, a zero-interval QTimer and a lambda that updates running totals. It also reports the result through a run of printf calls that reach back into those locals and into the track itself. To check that the measured interval is right, a reader has to separate the measuring statements from the bookkeeping around them.

There is also small-scale repetition. The photo count, width, height and rounds each spell out the same expression: if argc is large enough, take std::max of a lower bound and atoi of the argument, otherwise a default. The index appears twice in each expression, once in the comparison and once in the subscript, so a slip in either would compile and quietly read the wrong argument. The fourth expression also sits apart from the other three, after the photos have been written.

The ratio of import time to floor is computed once for ratios.push_back and again for the printf line. Both use the same operands today, so the results agree, but nothing keeps them in agreement. If somebody adjusts the ratio in one place, the per-round figure and the median could describe different things. The conversion of a running QElapsedTimer to seconds is likewise written both in scaledDecodeFloor and in the loop.

The main step is to give the import measurement a function of its own, measureImport, which takes the paths and returns a small struct of figures. The struct holds the number of entries placed, the import time in seconds, the longest gap and the busy time. The loop then measures the floor, measures the import, computes the ratio and prints. That matches how scaledDecodeFloor already works: it takes the paths and returns its measurement.

I considered extracting only the printing and leaving the measurement in main. That would shorten the loop, but the printing function would need the track or a long list of loose numbers, and the timers and the lambda would still sit among the statistics. The measurement is the part with delicate ordering, so it is the part that benefits from a boundary. The printf calls are plain once they read from a struct.

I also considered a small class for the gap recorder, with its own timer and totals. There is only one user, and the lambda also decides when to quit the loop by asking track.runningImports(). A class would need a callback or a reference to the track for that, which is more machinery than a lambda writing into the returned struct. So the lambda stays, with its totals now being fields of the figures.

The order inside the measurement has to survive the move. The fresh temporary folder must be set with setG_TempPath before the track exists, total and sinceTurn must start just before loadTemplateFromPaths, and turns must start after that call. The time spent inside loadTemplateFromPaths therefore still counts towards the first gap. The total is read immediately after exec returns, before the entries are counted or the track is cleared, so no teardown enters the import time.

One detail does shift. The entry count has to be taken before track.clearAllData(), because the track is now cleared and destroyed before the round is printed, where previously the printing came first. The standard output has the same lines in the same order. If the teardown logs something to standard error, that would now come before the round's figures instead of after them, which I consider harmless.

The floor must still be measured right before the import in each round, because both are meant to see the same load. The loop keeps that sequence: scaledDecodeFloor runs first, then measureImport. The temporary folder is still created after the floor measurement and still lives longer than the track, because it is declared before the track in the function and locals are destroyed in reverse order.

The new function has no access to main's app variable. Both calls it needs are static members of the Qt application class, so QApplication::exec() and QApplication::quit() do the same as app.exec() and app.quit(). Passing the application object in would add a parameter without adding information.

For the arguments, one helper takes the index, the lower bound and the default, so the index is written once per argument. A width argument of "8" gives std::max(16, 8), which is 16, under the present expression, and the helper evaluates the same std::max and returns 16. A photo count of "0" gives 1 both ways. With no arguments the values are 100, 4000, 3000 and 3, as now. Text that is not a number still goes through atoi and ends at the lower bound. Reading rounds next to the others changes nothing a user can see, since parsing has no side effects.

For the report, take an import of 3.0 s against a floor of 2.0 s. Today 3.0 / 2.0 is evaluated twice, giving 1.5 for the vector and 1.50 on the printed line. Afterwards it is evaluated once, stored, pushed and printed as the same 1.50. A longest gap of 12,500,000 ns still prints as 12.5 ms, because the fields stay in nanoseconds and the divisions stay at the printf calls. The threshold for busy time also stays at a gap strictly greater than 1,000,000 ns, so a gap of exactly one millisecond is still left out.

I keep the gap fields as qint64 nanoseconds and do not convert them in the struct. The lambda runs on every idle turn of the event loop, so it should do no more than it does now: read the timer, compare, add and restart. Only the total is stored in seconds, because it is divided by the floor, which scaledDecodeFloor also returns in seconds.

This is a benchmark, so there is no natural unit test for it, and timings vary between runs. What is worth checking is a small run, for example two photos of 64 x 48 with one round: it should print one round block with "2 of 2" entries placed if both files import, and a median equal to that round's ratio. A second run with several rounds would confirm that each round starts from an empty track, since the entry count should not grow from one round to the next.

@@ -30,6 +30,17 @@
 int threadCount()
 {
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The number given as the argument at the index, held to the least value; the fallback without one.
+int intArgument(int argc, char** argv, int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, atoi(argv[index])) : fallback;
+}
+
+double secondsSince(const QElapsedTimer& started)
+{
+    return started.nsecsElapsed() / 1e9;
 }
 
 // Runs fn(i) for i in [0, n) on every core.
@@ -82,10 +93,49 @@
         if (!reader.read().isNull())
             ++decoded;
     });
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = secondsSince(timer);
     if (decoded != paths.size())
         std::fprintf(stderr, "floor: only %d of %lld decoded\n", decoded.load(), (long long)paths.size());
     return seconds;
+}
+
+// What one import of the photos showed.
+struct ImportFigures {
+    std::size_t placed = 0;  // entries on the track at the end
+    double seconds = 0;      // the whole import
+    qint64 longestGapNs = 0; // between two turns of the main thread's event loop
+    qint64 busyNs = 0;       // the sum of the gaps over 1 ms
+};
+
+// Imports the photos into an empty track of its own, running the event loop until the import ends.
+ImportFigures measureImport(const QStringList& paths)
+{
+    ImportFigures figures;
+    QTemporaryDir roundTemp; // each round copies into a folder of its own
+    setG_TempPath(roundTemp.path());
+    PhotoLineViewController track;
+    track.view()->resize(1200, 100);
+    QElapsedTimer total, sinceTurn;
+    QTimer turns; // fires at every turn of the event loop that finds nothing else to do
+    turns.setInterval(0);
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTurn.nsecsElapsed();
+        figures.longestGapNs = std::max(figures.longestGapNs, gap);
+        if (gap > 1000000)
+            figures.busyNs += gap; // turns that did work (placements, layouts, drawing) or waited for a core
+        sinceTurn.restart();
+        if (track.runningImports() == 0)
+            QApplication::quit();
+    });
+    total.start();
+    sinceTurn.start();
+    track.loadTemplateFromPaths(paths, -1);
+    turns.start();
+    QApplication::exec();
+    figures.seconds = secondsSince(total);
+    figures.placed = track.model().aryTemplateItems().size();
+    track.clearAllData();
+    return figures;
 }
 
 } // namespace
@@ -94,9 +144,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int width = argc > 2 ? std::max(16, atoi(argv[2])) : 4000;
-    const int height = argc > 3 ? std::max(16, atoi(argv[3])) : 3000;
+    const int count = intArgument(argc, argv, 1, 1, 100);
+    const int width = intArgument(argc, argv, 2, 16, 4000);
+    const int height = intArgument(argc, argv, 3, 16, 3000);
+    const int rounds = intArgument(argc, argv, 4, 1, 3);
 
     QTemporaryDir input, temp, project;
     setG_TempPath(temp.path());
@@ -108,44 +159,20 @@
     std::printf("writing %d photos of %d x %d...\n", count, width, height);
     const QStringList paths = writePhotos(input.path(), count, width, height);
 
-    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
         const double floor = scaledDecodeFloor(paths);
-
-        QTemporaryDir roundTemp; // each round copies into a folder of its own
-        setG_TempPath(roundTemp.path());
-        PhotoLineViewController track;
-        track.view()->resize(1200, 100);
-        QElapsedTimer total, sinceTurn;
-        qint64 longestGapNs = 0, busyNs = 0;
-        QTimer turns; // fires at every turn of the event loop that finds nothing else to do
-        turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTurn.nsecsElapsed();
-            longestGapNs = std::max(longestGapNs, gap);
-            if (gap > 1000000)
-                busyNs += gap; // turns that did work (placements, layouts, drawing) or waited for a core
-            sinceTurn.restart();
-            if (track.runningImports() == 0)
-                app.quit();
-        });
-        total.start();
-        sinceTurn.start();
-        track.loadTemplateFromPaths(paths, -1);
-        turns.start();
-        app.exec();
-        const double seconds = total.nsecsElapsed() / 1e9;
-        ratios.push_back(seconds / floor);
+        const ImportFigures figures = measureImport(paths);
+        const double ratio = figures.seconds / floor;
+        ratios.push_back(ratio);
 
         std::printf("round %d\n", round);
-        std::printf("  entries placed:                 %zu of %d\n", track.model().aryTemplateItems().size(), count);
-        std::printf("  import total:                   %.3f s\n", seconds);
+        std::printf("  entries placed:                 %zu of %d\n", figures.placed, count);
+        std::printf("  import total:                   %.3f s\n", figures.seconds);
         std::printf("  scaled-decode floor (%2d cores): %.3f s\n", threadCount(), floor);
-        std::printf("  import / floor:                 %.2f\n", seconds / floor);
-        std::printf("  longest main-thread gap:        %.1f ms\n", longestGapNs / 1e6);
-        std::printf("  main thread busy (gaps > 1 ms): %.3f s\n", busyNs / 1e9);
-        track.clearAllData();
+        std::printf("  import / floor:                 %.2f\n", ratio);
+        std::printf("  longest main-thread gap:        %.1f ms\n", figures.longestGapNs / 1e6);
+        std::printf("  main thread busy (gaps > 1 ms): %.3f s\n", figures.busyNs / 1e9);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median import / floor:            %.2f\n", ratios[ratios.size() / 2]);
